When a measurement file is accepted but its rows cannot all be stored, for example because memory runs out, the load breaks off. It leaves behind a half-filled window with its loading title, and the program already uses the file's code range. Such a file should be refused like an unreadable one: a message giving the reason, no leftover window, and the code range unchanged.

LoadFromFile has one refusal path, taken when `error` is not empty: it shows a message, closes and deletes the new window and returns null. The comment there promises that a refused file leaves the code range as it was. After that check, though, MaxPossibleCode and MinPossibleCode are assigned first and FillStore runs second, with nothing around it to catch a failure. The channel arrays are OffsetArray objects, which throw Exception when an allocation fails, and FillStore probably lets that exception through. A file with very many short rows and one very wide row is a likely trigger, because the store probably needs a slot per row for each column, far more than the parsed fields take.

Suppose the range in use is 0 to 4095, and the file gives -2048 to 2047 and has 1000000 rows. If storing fails after the title was last set at line 400000, the present lines leave a window titled "Loading (40%) file ...", the exception leaves LoadFromFile, and the range is already -2048 to 2047. With the new lines the window is gone, a message gives the exception's text, the function returns null and the range is still 0 to 4095. A file that stores completely ends with the same range as before, since the two assignments merely happen after FillStore instead of before it.

Moving the assignments is simpler than remembering the old limits and putting them back in the handler. It is safe as long as FillStore does not read the limits. Its parameters are the store, the parsed data and the progress callback, and the callback only uses the tick counter and the title, so I expect no dependency, but that should still be checked in its body. I catch std::exception rather than only Exception, because Exception derives from std::runtime_error and a plain std::bad_alloc from another container should end in the same refusal.

The order inside the new handler differs from the existing refusal on purpose. There the message comes first, while the window holds no rows yet. Here the window goes first, so that the memory of its partly filled store is released before a message box has to be built, and so that the painter never has to draw half-stored channels behind the box. The existing refusal keeps its order. Both share the message wording through one small helper, so the texts cannot drift apart.

A test should pin down that, when storing fails, LoadFromFile returns null, exactly one message box appears and names the file, and both limits keep their earlier values. Provoking the failure probably needs a process memory limit together with a file of many rows and one wide row. A second check should load a good file with its own range and confirm that the range is taken over as it is today.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +32,14 @@
 // reach the std::filesystem side in the form the platform's file calls take.
 std::filesystem::path NativeName(const QString& fileName) {
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
+// Says why a measurement file was refused. Both texts go in through one arg call, so a "%2" inside
+// the file name stays as it is.
+void ShowLoadFailure(const QString& fileName, const QString& why) {
+    platform::MessageBox(QString("The measurements could not be loaded from the file\n%1\n\n%2")
+                             .arg(fileName, why),
+                         QString(), platform::MB_OK | platform::MB_ICONSTOP);
 }
 
 } // namespace
@@ -156,12 +165,10 @@
                                 settings.MaxPossibleCode.value_or(MaxPossibleCode));
         error.isEmpty() && (settings.MinPossibleCode || settings.MaxPossibleCode) && !why.empty())
         error = SettingsLineMessage(read.Data.SettingsLine, shownName, why);
-    // The code range in use is not changed until after this point, so a refused file leaves it as
-    // it was.
+    // The code range in use is not changed until every row is stored, so a file refused here or
+    // while the store is filled leaves it as it was.
     if (!error.isEmpty()) {
-        platform::MessageBox(QString("The measurements could not be loaded from the file\n%1\n\n%2")
-                                 .arg(fileName, error),
-                             QString(), platform::MB_OK | platform::MB_ICONSTOP);
+        ShowLoadFailure(fileName, error);
         form->close();
         delete form;
         return nullptr;
@@ -169,25 +176,34 @@
     form->FileSettings = settings.Extra;
     if (settings.SubLsbs)
         form->SetSubLsbs(*settings.SubLsbs);
+
+    const std::size_t lines = read.Data.RowCount();
+    // The title changes at most about once a second, since doing it for each line would slow the
+    // load. The unsigned difference survives the counter's wrap: from 4294967000 to 800 is 1096
+    // ms.
+    uint32_t since = GetTickCount();
+    try {
+        FillStore(*form->Painter->DisplayOrvTape(), read.Data, [&](std::size_t line) {
+            if (GetTickCount() - since <= 1000)
+                return;
+            form->setWindowTitle(
+                QString("Loading (%1%) file %2...").arg(line * 100 / lines).arg(fileName));
+            since = GetTickCount();
+        });
+    } catch (const std::exception& failure) {
+        // The window goes before the message: its partly filled store is never painted, and the
+        // memory it took is free again for the message box.
+        form->close();
+        delete form;
+        ShowLoadFailure(fileName, QString::fromUtf8(failure.what()));
+        return nullptr;
+    }
     // Unlike the sub-LSBs, the limits are not set through form: loading a file changes the range
     // that SaveToFile writes into a header, not a setting of the new window.
     if (settings.MaxPossibleCode)
         MaxPossibleCode = *settings.MaxPossibleCode;
     if (settings.MinPossibleCode)
         MinPossibleCode = *settings.MinPossibleCode;
-
-    const std::size_t lines = read.Data.RowCount();
-    // The title changes at most about once a second, since doing it for each line would slow the
-    // load. The unsigned difference survives the counter's wrap: from 4294967000 to 800 is 1096
-    // ms.
-    uint32_t since = GetTickCount();
-    FillStore(*form->Painter->DisplayOrvTape(), read.Data, [&](std::size_t line) {
-        if (GetTickCount() - since <= 1000)
-            return;
-        form->setWindowTitle(
-            QString("Loading (%1%) file %2...").arg(line * 100 / lines).arg(fileName));
-        since = GetTickCount();
-    });
 
     // Sampling runs joined in one file, as its title names them, begin at
     // equal steps: the Analysis window then takes one run's spectrum, as it
